Keys played from a key string do not behave like keys pressed on the keyboard. Shift, Ctrl and Alt are dropped, so a played Shift+Home only moves the cursor and a played Ctrl+C can type a plain "c". Arrow keys, Pause, Help, the lock keys and F13 to F24 are lost altogether. Key-ups are ignored, so a focused button that receives a played Space is pressed but never clicked. A played key should arrive with the modifiers held at that point and be released again. A character played with Ctrl alone or Alt alone should not be typed as text.

The place where played keys become Qt events is the free function `deliver`. It returns at once for any message that is not `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and it also returns for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. What remains is sent as a single `KeyPress` whose modifiers are `Qt::NoModifier`, except for a line feed, which gets `Qt::ControlModifier`. So the event list describes a whole keyboard, with modifiers going down and up around other keys, and the delivery discards most of that description.

The lost modifiers have the widest effect. If the list holds `VK_SHIFT` down and then virtual key 36, the present lines skip the first event and send `Qt::Key_Home` without a modifier, so a line edit moves its cursor and selects nothing. With the new lines the first event sets `Qt::ShiftModifier` in the held state, and the second goes out as `Qt::Key_Home` with Shift, which a `QLineEdit` treats as selecting to the start.

Characters with Ctrl go wrong in a worse way. For `VK_CONTROL` down followed by key 67 with `ch` equal to 'c', the present code sends `Qt::Key_C` with the text "c" and no modifier, so the field gains a letter that nobody wanted. The new code sends `Qt::Key_C` with `Qt::ControlModifier` and an empty text. `QKeyEvent::matches` compares key and modifiers, so the line edit recognises its copy shortcut without needing the text.

The second gap is in `qt_key`. It has no entry for 37 to 40, so the four arrow keys become `Qt::Key_unknown`. As a named key has no character, the text is empty too, and `deliver` drops the event without a word. The same happens to Pause, Help, Print, Clear, Cancel and the three lock keys. The function keys stop at 123, which is F12, although the virtual keys run on to 135 for F24 and Qt numbers its function keys consecutively over that range.

I also let `qt_key` answer for the space, the digits and the capital letters, whose Qt key codes equal their virtual-key codes. This matters when a key comes with a modifier and without a printable `ch`. Key 65 with `ch` 0 is dropped today, whereas with Ctrl held it should be Ctrl+A. Whether the parser leaves `ch` empty in that case still has to be checked, but the mapping is right either way, because a printable `ch` still takes precedence over it.

The third gap is the missing key-up. Most handlers in a command field act on the press, so it is easy to overlook there. But when no fallback target is set, the key goes to `QApplication::focusWidget()`, and that can be a button. A Qt button goes down on the press of Space and clicks on its release, so today a played Space leaves it down. Sending a `KeyRelease` for each press that was delivered closes that gap.

A release needs two facts that the key-up event may not carry: which Qt key was pressed and which widget received it. The character is probably filled in only on the key-down, and focus may have moved in between. I therefore remember each pressed key by its virtual key, together with its target and its Qt key. The target is a `QPointer`, because a played Enter can run a command that destroys the window. A release whose widget is gone is then simply not sent.

The pressed key is recorded before `sendEvent` is called, not after. The press can run arbitrary code, and if that code starts another playback, the state is reset inside the call. Recording afterwards would put a stale entry into the new playback. A map keyed by virtual key also handles repeated key-downs without key-ups between them: the later press replaces the earlier entry, and one key-up releases the key once.

I considered reading `QApplication::keyboardModifiers()` instead of tracking the state here. That is the wrong source, because it reflects the real keyboard, which has nothing to do with the played list. It would even add a Shift that the user happens to be holding. I also considered looking at the pending flags of `key_player`, but they probably serve the parser, and they are not the state at the moment of delivery. The event list itself says what is held, so following it is enough.

Modifier keys are still not sent as key events of their own, as today; they only change what the next keys carry. I see no handler that would need a lone Shift press, and sending one could wake code that reacts to any key. Shift with Tab becomes `Qt::Key_Backtab`, since that is the key Qt usually reports for this combination on a real keyboard.

The rule for text needs care. Ctrl alone and Alt alone make a character a shortcut, so nothing is typed. Ctrl and Alt together are what AltGr amounts to on some keyboard layouts, where the result is a real character, so the text stays. With neither held, the text is the same as before, and Shift does not affect it because `ch` already holds the character typed. Comparing the two flags for equality states exactly this. For Alt alone this is a visible difference: a played Alt+x no longer puts an "x" into the field.

The line feed keeps its own branch and now comes first. It still gives `Qt::Key_Return` with `Qt::ControlModifier` and the text "\n". It must not pass through the rule above, because Ctrl is probably held in the list at that moment and the text would be lost. The choice of target stays the same as well: the fallback widget when there is one, else the focus widget. The status form sets its `Edit1` as that fallback, so ordinary commands still arrive there.

The held state belongs to the delivery service, so it becomes a member of `form_key_delivery`, and `start` clears it. A list that was abandoned between a modifier's down and up must not leave Ctrl held for the next list. Clearing only forgets the pressed keys and sends no late releases, because `start` is called synchronously and should not run widget code. The comment above `the` says that the form-side services keep no state, which would no longer be true, so it has to change with this.

A test should feed events to the service returned by `form_key_delivery_service()`, with a recording widget as the fallback target. It should pin down Shift+Home carrying Shift, key 38 arriving as `Qt::Key_Up`, Ctrl with 'c' arriving with Ctrl and no text, and Ctrl with Alt keeping the text. It should also check that a release reaches the widget that got the press, that nothing happens when that widget has been destroyed, and that plain characters and the line feed arrive with the same text as today.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 #include "shell/app_state.h"
 #include "shell/command_services.h"
@@ -25,46 +28,129 @@
 
 Qt::Key qt_key(uint32_t vk) {
   switch (vk) {
+    case 3: return Qt::Key_Cancel;
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;
     case 13: return Qt::Key_Return;
+    case 19: return Qt::Key_Pause;
+    case 20: return Qt::Key_CapsLock;
     case 27: return Qt::Key_Escape;
     case 33: return Qt::Key_PageUp;
     case 34: return Qt::Key_PageDown;
     case 35: return Qt::Key_End;
     case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 44: return Qt::Key_Print;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case 47: return Qt::Key_Help;
+    case 144: return Qt::Key_NumLock;
+    case 145: return Qt::Key_ScrollLock;
     default:
-      if (vk >= 112 && vk <= 123) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
+      if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
+      // The space, the digits and the letters have the same codes in Qt.
+      if (vk == 32 || (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return static_cast<Qt::Key>(vk);
       return Qt::Key_unknown;
   }
 }
 
-// No system-wide playback hook here: each key-down reaches the command field as an ordinary key event.
-void deliver(const shell::key_event& e) {
-  if (e.message != shell::WM_KEYDOWN && e.message != shell::WM_SYSKEYDOWN) return;
-  if (e.param_low == shell::VK_SHIFT || e.param_low == shell::VK_CONTROL || e.param_low == shell::VK_MENU) return;
-  // The command field first: focus moves late on some window systems, and a key sent back to the
-  // window it came from would be redirected again.
-  QWidget* target = key_fallback ? key_fallback : QApplication::focusWidget();
-  if (!target) return;
+// NoModifier for a key that is none.
+Qt::KeyboardModifier qt_modifier(uint32_t vk) {
+  switch (vk) {
+    case shell::VK_SHIFT: return Qt::ShiftModifier;
+    case shell::VK_CONTROL: return Qt::ControlModifier;
+    case shell::VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// One key-down as the keyboard would give it.
+struct key_stroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString text;
-  Qt::Key key = qt_key(e.param_low);
-  if (e.ch && static_cast<unsigned char>(e.ch) >= 32) {
-    text = QString(QLatin1Char(e.ch));
-    key = static_cast<Qt::Key>(QChar(QLatin1Char(e.ch)).toUpper().unicode());
-  }
-  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+key_stroke stroke_of(const shell::key_event& e, Qt::KeyboardModifiers held) {
+  key_stroke k;
+  k.modifiers = held;
   if (e.ch == '\n') {  // a line feed is Ctrl+Enter on the keyboard
-    key = Qt::Key_Return;
-    mods = Qt::ControlModifier;
-    text = QStringLiteral("\n");
-  }
-  if (key == Qt::Key_unknown && text.isEmpty()) return;
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
-}
+    k.key = Qt::Key_Return;
+    k.modifiers |= Qt::ControlModifier;
+    k.text = QStringLiteral("\n");
+    return k;
+  }
+  k.key = qt_key(e.param_low);
+  if (static_cast<unsigned char>(e.ch) >= 32) {
+    const QChar c = QLatin1Char(e.ch);
+    k.key = static_cast<Qt::Key>(c.toUpper().unicode());
+    // Ctrl or Alt alone makes a shortcut of the key; both together are AltGr, which types.
+    if (held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier)) k.text = QString(c);
+  }
+  if (k.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) k.key = Qt::Key_Backtab;
+  return k;
+}
+
+// The keyboard that the played events describe. No system-wide playback hook here: each key-down and
+// key-up reaches its widget as an ordinary key event, with the modifiers the list holds at that point.
+class played_keyboard {
+ public:
+  // Nothing is held: a list that ended early leaves no modifier behind for the next one.
+  void reset() {
+    held_ = Qt::NoModifier;
+    down_.clear();
+  }
+
+  void play(const shell::key_event& e) {
+    const bool down = e.message == shell::WM_KEYDOWN || e.message == shell::WM_SYSKEYDOWN;
+    const bool up = e.message == shell::WM_KEYUP || e.message == shell::WM_SYSKEYUP;
+    if (!down && !up) return;
+    const Qt::KeyboardModifier modifier = qt_modifier(e.param_low);
+    if (modifier != Qt::NoModifier)
+      held_.setFlag(modifier, down);
+    else if (down)
+      press(e);
+    else
+      release(e.param_low);
+  }
+
+ private:
+  struct down_key {
+    QPointer<QWidget> target;  // the key may run a command that destroys it
+    Qt::Key key = Qt::Key_unknown;
+  };
+
+  void press(const shell::key_event& e) {
+    // The command field first: focus moves late on some window systems, and a key sent back to the
+    // window it came from would be redirected again.
+    QWidget* target = key_fallback ? key_fallback : QApplication::focusWidget();
+    if (!target) return;
+    const key_stroke k = stroke_of(e, held_);
+    if (k.key == Qt::Key_unknown && k.text.isEmpty()) return;
+    // Noted before it is sent: what the key runs may start the next list, which resets this one.
+    down_[e.param_low] = down_key{target, k.key};
+    QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // To the widget that got the press, wherever the focus is by now.
+  void release(uint32_t vk) {
+    const auto it = down_.find(vk);
+    if (it == down_.end()) return;
+    const down_key k = it->second;
+    down_.erase(it);
+    if (!k.target) return;
+    QKeyEvent event(QEvent::KeyRelease, k.key, held_);
+    QApplication::sendEvent(k.target.data(), &event);
+  }
+
+  Qt::KeyboardModifiers held_ = Qt::NoModifier;
+  std::map<uint32_t, down_key> down_;  // by virtual key
+};
 
 void step_later() {
   QTimer::singleShot(0, qApp, [] { guarded([] {
@@ -151,11 +237,15 @@
 class form_key_delivery final : public shell::key_delivery_service {
  public:
   bool start() override {
+    keyboard_.reset();
     step_later();
     return true;
   }
-  void deliver(const shell::key_event& e) override { forms::deliver(e); }
+  void deliver(const shell::key_event& e) override { keyboard_.play(e); }
   uint32_t tick_count() override { return 0; }
+
+ private:
+  played_keyboard keyboard_;
 };
 
 // The placements of the forms that exist and the window colours; the windows keep no other settings
@@ -174,7 +264,8 @@
 
 }  // namespace
 
-// The form-side services keep no state of their own: one of each serves the program.
+// One of each form-side service serves the program; the key delivery alone keeps state, the keys that
+// the list being played holds down.
 template <typename T>
 T& the() {
   static T one;
